The test that loads a row into an existing workbook checks only the exit status and the "Rows Processed" count in the report. A run that wrote nothing, damaged the orders already in the sheet or put the row in the wrong place could still pass. The test should check the sheet's contents after the run, including after a second run of the same package. An existing workbook should also be tested with rows from an HTML table and a CSV file, and the new .xls workbook should be shown to work as a source for a load.

AWorkbookTakesRows creates a People table with the single OrderNo 1, loads it into the Orders sheet of orders.xlsx, and then checks two things: the exit status is 0 and the report contains "Rows Processed:    1". Both describe what the program says about itself. Neither looks at orders.xlsx after the run, so the file the test is named for is never examined.

That matters because a workbook target can go wrong quietly. The engine could count the row and never save it, it could rewrite the sheet and lose the orders already there, or it could place the new row over an old one. In each of these cases the report could still give a count of 1 and the status could still be 0. The useful statement is what the sheet holds afterwards, old rows first and the new one below them.

The file already has one way of reading a workbook. The .xls test calls workbookRows with "Excel 8.0;" and compares whole rows. I could call it for the .xlsx as well, but then I have to choose the extended properties for that format, and nothing in this code shows which text the engine expects there. Guessing a connection string would make the test depend on something it is not about.

The other way is to let the program read the workbook itself. A second package with DatabaseType=MSExcel as the source and SQLite as the target uses only settings that a package author writes, and the query helper of RunFixture then returns the rows joined by "|", with NULL spelled out. This also proves something workbookRows does not: a workbook written by one run can be the source of the next, which is how people use these files. It fits an end-to-end file better, so I choose it.

I put this into the fixture as sheetRows, which takes the workbook's file name and the columns to read, each with the SQLite type that receives it. It drops and creates the Orders table in back.db, writes back.ini, runs it and returns the rows ordered by rowid. Ordering by rowid is deliberate, since SQLite gives the rows the order in which the load inserts them. The result therefore follows the order in which the sheet is read, and a row in the wrong place shows up as a difference.

The read-back has its own files: back.ini, back.db and back.txt. The test's own package is spec.ini and its report is report.txt, and the fixture's report() reads exactly that name. If the read-back wrote to report.txt, a later check on the report could look at the wrong run. Dropping the table first lets a test read the same sheet twice without counting rows from the earlier reading. If the read-back run fails, its status expectation prints stdout, stderr and back.txt, so the cause is separate from a plain mismatch of rows.

A mapping section that loads columns into columns of the same name is needed by the read-back, and the .xls test already builds one with a counter and a loop over five names. Writing that loop a second time would be wasteful, so I move it into the fixture as sameColumns and let the .xls test call it with the same five names. The text it produces is the same as before: for "Id" it gives SourceColumn_1=Id and TargetColumn_1=Id, each ended by CR LF, and so on up to Paid as number 5.

For the existing test the concrete values are these. The source holds OrderNo 1 and the mapping names only OrderNo. Under the present checks, a sheet that ends up with only the new row passes as long as the count is right. Under the new check the sheet has to read 100|ALFKI|2024-03-01, 101|BONAP|2024-03-02, 102|NOONE|2024-03-03 and then 1|NULL|NULL. The last row has NULL twice because Customer and Placed are not mapped, and the .xls test already expects empty workbook cells to come back as NULL.

Then I run the same package again and expect a second 1|NULL|NULL at the end. The load only adds rows, and the comments on Recordset say that without merge keys every new row is added. A second run also opens a workbook that the program itself has saved, whereas the first opens one written by libxlsxwriter. That catches a save that produces a file the engine cannot extend. The second run reports into again.txt, which keeps it apart from the first report.

The other gap is the source. The rows going into the existing workbook come from SQLite, while this file is about file-based database types. I add a case where one run loads an HTML table and then a CSV file into the same Orders sheet. The second step names the first as its prerequisite, in the same way as the .xls test does, so the order of the two groups of rows is fixed and the expectation can be exact.

That case has some edges worth choosing on purpose. The HTML step maps only F2 to Customer, so OrderNo stays NULL, and the header cell arrives as an ordinary row because the columns go by F1 and F2. The CSV step brings 103 with CHOPS and 104 with an empty name. After the original three orders the sheet should therefore read NULL|Name|NULL, NULL|North|NULL, 103|CHOPS|NULL and 104|NULL|NULL. It needs no sample database, so it runs everywhere without a skip.

For the new .xls workbook I keep the workbookRows comparison as it is, since it covers all five columns, and I add the read-back through a package after it. I read only Id, Name and Amount. The expected rows are 1 with the quoted name and 12.5, 2 with the non-ASCII name and -7.25, and 3 with two NULLs. I leave out Placed and Paid here, because how a time of day and a Boolean are spelled in a SQLite column is a separate question, and the direct comparison already pins both values in the workbook.

The position of that check matters too. The rest of the test needs LibreOffice and ends in GTEST_SKIP when soffice is missing. Placed before that point, the read-back runs on every machine. It only reads orders.xls, so the conversion that follows should see the same workbook.

What remains is small. The list of columns uses std::pair, so I include <utility>, and the comments at the top of the file and on the fixture have to mention reading a sheet back. The comment on AWorkbookTakesRows should say that it runs twice. The existing checks stay, including the one on the processed count, because the report and the file are two separate promises and the tests should hold the program to both.

@@ -2,13 +2,15 @@
  * Runs loads end to end through file-based database types. These are an .xlsx sheet, an HTML
  * table, Access tables and saved queries, and a TextFile folder of CSV described by schema.ini.
  * Targets include SQLite, an existing workbook and a new .xls. The FileEnginesRun fixture adds the
- * text of a Northwind Access connection and a helper that writes a small orders workbook. The .xls
- * result is also checked through LibreOffice when soffice is installed.
+ * text of a Northwind Access connection, a helper that writes a small orders workbook and one that
+ * reads a workbook back through a run of its own, so that workbook targets are checked by what
+ * they hold. The .xls result is also checked through LibreOffice when soffice is installed.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "RunFixture.h"
 #include "WorkbookRows.h"
@@ -18,8 +20,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-
-// Adds the shared Northwind connection text and the orders workbook to RunFixture.
+// Column names, each with the SQLite type that receives its values.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the shared Northwind connection text, the orders workbook and the reading back of a
+// workbook to RunFixture.
 class FileEnginesRun : public RunFixture {
 protected:
     // The connection Northwind to the sample Access database.
@@ -49,6 +54,56 @@
         }
         // close() writes the workbook before any run reads it.
         book.close();
+    }
+
+    // The lines of a mapping section that loads each named column into one of the same name.
+    static std::string sameColumns(const Rows& names) {
+        std::string lines;
+        int number = 0;
+        for (const std::string& name : names) {
+            const std::string n = std::to_string(++number);
+            lines += "SourceColumn_" + n + "=" + name + "\r\n";
+            lines += "TargetColumn_" + n + "=" + name + "\r\n";
+        }
+        return lines;
+    }
+
+    // The given columns of the sheet Orders of `workbook`, in the order of the sheet. A run of
+    // its own loads them into a new SQLite table; its files are all named back, so the package
+    // and the report of the test stay as they are.
+    Rows sheetRows(const std::string& workbook, const Columns& columns) {
+        Rows names;
+        std::string selected;
+        std::string declared;
+        for (const auto& [name, type] : columns) {
+            const std::string comma = names.empty() ? "" : ", ";
+            selected += comma + name;
+            declared += comma + name + " " + type;
+            names.push_back(name);
+        }
+        // A test may read the same sheet more than once.
+        sql("back.db", "DROP TABLE IF EXISTS Orders; CREATE TABLE Orders (" + declared + ");");
+        package("back.ini", "Back from a workbook",
+                "[STEP 1]\r\nStepName=Read\r\nStepType=dataload\r\nSourceConnection=Book\r\n"
+                "SourceTableName=Orders$\r\nTargetConnection=Out\r\nTargetTableName=Orders\r\n"
+                "SourceToDestinationColumnMappingSection=Cols\r\n"
+                "[Cols]\r\n" +
+                    sameColumns(names) +
+                    "[Data Connection - Book]\r\nDatabaseType=MSExcel\r\nDatabase=$(INIPath)/" +
+                    workbook +
+                    "\r\n[Data Connection - Out]\r\nDatabaseType=SQLite\r\n"
+                    "Database=$(INIPath)/back.db\r\n");
+        const auto outcome = kivrun("-run -report back.txt back.ini");
+        EXPECT_EQ(outcome.status, 0)
+            << outcome.out << outcome.err << TempDir::read(dir.file("back.txt"));
+        return query("back.db", "SELECT " + selected + " FROM Orders ORDER BY rowid");
+    }
+
+    // All columns of the workbook that writeWorkbook() makes.
+    Rows orderRows() {
+        return sheetRows("orders.xlsx", {{"OrderNo", "INTEGER"},
+                                         {"Customer", "VARCHAR(40)"},
+                                         {"Placed", "DATE"}});
     }
 };
 
@@ -154,7 +209,7 @@
         << report();
 }
 
-// Loads one SQLite row into the existing Orders sheet of the workbook.
+// Loads one SQLite row into the existing Orders sheet of the workbook, in two runs.
 TEST_F(FileEnginesRun, AWorkbookTakesRows) {
     writeWorkbook();
     sql("in.db", "CREATE TABLE People (OrderNo INTEGER); INSERT INTO People VALUES (1);");
@@ -169,6 +224,50 @@
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     EXPECT_EQ(outcome.status, 0) << report();
     EXPECT_NE(report().find("Rows Processed:    1"), std::string::npos) << report();
+    // The new row stands below the orders that were there, its unmapped columns empty.
+    EXPECT_EQ(orderRows(), (Rows{"100|ALFKI|2024-03-01", "101|BONAP|2024-03-02",
+                                 "102|NOONE|2024-03-03", "1|NULL|NULL"}));
+
+    // The second run opens a workbook the program itself has saved, and adds its row again.
+    const auto again = kivrun("-run -report again.txt spec.ini");
+    EXPECT_EQ(again.status, 0) << again.out << again.err << TempDir::read(dir.file("again.txt"));
+    EXPECT_EQ(orderRows(), (Rows{"100|ALFKI|2024-03-01", "101|BONAP|2024-03-02",
+                                 "102|NOONE|2024-03-03", "1|NULL|NULL", "1|NULL|NULL"}));
+}
+
+// Loads an HTML table and then a CSV file into the existing Orders sheet in one run.
+TEST_F(FileEnginesRun, AWorkbookTakesRowsOfAnHtmlTableAndACsvFile) {
+    writeWorkbook();
+    dir.write("regions.htm",
+              "<html><body><table><caption>Regions</caption>"
+              "<tr><th>Code</th><th>Name</th></tr><tr><td>N</td><td>North</td></tr>"
+              "</table></body></html>");
+    std::filesystem::create_directory(dir.file("in"));
+    dir.write("in/people.csv", "Id,Name\r\n103,CHOPS\r\n104,\r\n");
+    dir.write("in/schema.ini",
+              "[people.csv]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\n"
+              "Col1=Id Long\r\nCol2=Name Text\r\n");
+    // The prerequisite fixes the order of the two groups of rows in the sheet.
+    package(
+        "spec.ini", "Files into a workbook",
+        "[STEP 1]\r\nStepName=Regions\r\nStepType=dataload\r\nSourceConnection=Page\r\n"
+        "SourceTableName=Regions\r\nTargetConnection=Book\r\nTargetTableName=Orders$\r\n"
+        "SourceToDestinationColumnMappingSection=Region columns\r\n"
+        "[STEP 2]\r\nStepName=People\r\nStepType=dataload\r\nPrerequisiteTarget_1=Regions\r\n"
+        "SourceConnection=In\r\nSourceTableName=people.csv\r\nTargetConnection=Book\r\n"
+        "TargetTableName=Orders$\r\nSourceToDestinationColumnMappingSection=People columns\r\n"
+        "[Region columns]\r\nSourceColumn_1=F2\r\nTargetColumn_1=Customer\r\n"
+        "[People columns]\r\nSourceColumn_1=Id\r\nTargetColumn_1=OrderNo\r\n"
+        "SourceColumn_2=Name\r\nTargetColumn_2=Customer\r\n"
+        "[Data Connection - Page]\r\nDatabaseType=HTMLImport\r\nDatabase=$(INIPath)/regions.htm\r\n"
+        "[Data Connection - In]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"
+        "[Data Connection - Book]\r\nDatabaseType=MSExcel\r\nDatabase=$(INIPath)/orders.xlsx\r\n");
+    const auto outcome = kivrun("-run -report report.txt spec.ini");
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err << report();
+    // The header row of the HTML table is a row of data; the empty CSV name is an empty cell.
+    EXPECT_EQ(orderRows(),
+              (Rows{"100|ALFKI|2024-03-01", "101|BONAP|2024-03-02", "102|NOONE|2024-03-03",
+                    "NULL|Name|NULL", "NULL|North|NULL", "103|CHOPS|NULL", "104|NULL|NULL"}));
 }
 
 TEST_F(FileEnginesRun, ADataLoadFromCsvFillsANewXlsWorkbook) {
@@ -185,13 +284,8 @@
               "[orders.csv]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\n"
               "Col1=Id Long\r\nCol2=Name Text\r\nCol3=Placed DateTime\r\n"
               "Col4=Amount Double\r\nCol5=Paid Bit\r\n");
-    std::string columns;
-    int number = 0;
     // Maps each of the five columns to a target column of the same name.
-    for (const char* name : {"Id", "Name", "Placed", "Amount", "Paid"}) {
-        const std::string n = std::to_string(++number);
-        columns += "SourceColumn_" + n + "=" + name + "\r\nTargetColumn_" + n + "=" + name + "\r\n";
-    }
+    const std::string columns = sameColumns({"Id", "Name", "Placed", "Amount", "Paid"});
     package("spec.ini", "Into a new .xls workbook",
             "[STEP 1]\r\nStepName=Make\r\nStepType=custom sql\r\nTargetConnection=Book\r\n"
             "SQLStatement=CREATE TABLE Orders (Id INTEGER, Name TEXT, Placed DATETIME, "
@@ -214,6 +308,12 @@
         workbookRows(dir.file("orders.xls"), "Excel 8.0;", "SELECT * FROM [Orders$] ORDER BY Id"),
         (Rows{"1|Ann, \"the\" first|2024-03-01|12.5|True",
               "2|Zoë – €|2024-03-02 06:30:00|-7.25|False", "3|NULL|NULL|NULL|NULL"}));
+
+    // The new workbook also serves as the source of a load.
+    EXPECT_EQ(
+        sheetRows("orders.xls",
+                  {{"Id", "INTEGER"}, {"Name", "VARCHAR(40)"}, {"Amount", "NUMERIC(12,2)"}}),
+        (Rows{"1|Ann, \"the\" first|12.5", "2|Zoë – €|-7.25", "3|NULL|NULL"}));
 
     // The rest of the test needs LibreOffice and is skipped without it.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
